When the "Sprawdziany" window shows the reminder as off while its autostart entry or its evening timer still starts this program, or when a click on the reminder box raises no error yet does not take effect, nothing records why. Leave a diagnostic in both cases, so that such a setup can be traced.

At every showing, windowShow reduces the reminder setup to one boolean: it passes isOn() to reminderBox and drops the setup. isOn() means that both the autostart entry and the evening timer start this program, so a clear box can mean that neither does or that just one does. In the second case the pupil still gets a reminder at login or in the evening while the box says it is off. reminderBoxClick has a similar blind spot. It ignores the result of runGuarded and asks isOn() again, so a switch that throws nothing but leaves the state unchanged just flips the box back, with neither an error box nor a trace.

Take an entry that starts this program and a timer that is missing. Today the box is clear and that is all. With the change the box is still clear, and a warning gives both file paths, with true for the entry and false for the timer. Now take a click that asks for on, where switchOn() returns normally but isOn() gives false. Today the box is cleared, and because on equals wasOn the user manager hears nothing. That stays so, but a warning now records that on was wanted and what each half reports.

I log through qWarning() rather than showErrorBox, because a half setup found at showing is not a failed step of the pupil's, and a message box at every opening would be a nuisance. I compare the two pointsHere() results in windowShow instead of testing isOn(), since a reminder that is plainly off is normal and should stay quiet. In the click handler I keep the result of runGuarded and warn only when it is true, because a thrown failure already reaches the pupil with its reason.

A test should pin down that one present half produces the warning and leaves the box clear, and that both halves present or both absent produce none. The extra pointsHere() calls probably just read the small files again, which is cheap at a showing. Any test that treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "forms/statistics/UpcomingTestsWindow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -150,7 +151,14 @@
     // Must come before the check box is set: showHour puts the hour into m_shownHour, which the
     // next line passes to the setup. Before the first showing it is still 0.
     showHour(Reminders::eveningHour(settingsFile()));
-    reminderBox->setChecked(ReminderSetup::ofProgram(programPath, m_shownHour).isOn());
+    const ReminderSetup setup = ReminderSetup::ofProgram(programPath, m_shownHour);
+    reminderBox->setChecked(setup.isOn());
+    // The box shows half a reminder as off, though that half still runs; the log tells which it is.
+    const bool atLogin = setup.entry().pointsHere();
+    const bool inEvening = setup.timer().pointsHere();
+    if (atLogin != inEvening)
+        qWarning() << "Reminder only half set up, shown as off; starts this program:"
+                   << setup.entry().file() << atLogin << setup.timer().timerFile() << inEvening;
     testsTable->setFocus();
 }
 
@@ -173,11 +181,16 @@
     // Qt has already flipped the box when the click arrives, so the state before it is the
     // opposite of the one wanted.
     const bool wasOn = !wanted;
-    runGuarded(m_platform, [&] { wanted ? setup.switchOn() : setup.switchOff(); });
+    const bool ran = runGuarded(m_platform, [&] { wanted ? setup.switchOn() : setup.switchOff(); });
     // Asked again instead of trusting the click, as the switch may have failed. If switching on is
     // refused, `on` is false and equals wasOn: the box is cleared and the user manager hears
     // nothing.
     const bool on = setup.isOn();
+    // A failure was shown in the error box; without one, only the log can tell why the box flips back.
+    if (ran && on != wanted)
+        qWarning() << "Reminder switch reported no failure but had no effect; wanted on:" << wanted
+                   << "entry starts this program:" << setup.entry().pointsHere()
+                   << "timer starts this program:" << setup.timer().pointsHere();
     reminderBox->setChecked(on);
     if (on != wasOn)
         tellUserManager(ReminderSetup::managerCommands(on ? ReminderSetup::Change::SwitchedOn
